The check on variables handed to later sessions is hard to follow. The rules for reading a `systemctl` command sit inside the main loop, `HOME` is used twice as a bare literal for the whole environment without explanation, and the collected words are walked by an index that serves no other purpose. Make this code easier to read and explain the meaning of `HOME` there. The variables recognised and the outcome for any command must stay the same.

The loop in `variabiliSessioni` does two jobs at once. It works out which words a program hands to later sessions, and it decides which of those words matter. For `systemctl` the first job takes a call to `Programmi::leggi`, a test of the subcommand, the removal of a repeated subcommand from the operands and a fallback for an empty list. With all of that inside one branch, the reader has to get through the `systemctl` details before seeing that the branch only fills `parole`.

The literal "HOME" makes this worse. It is pushed when `import-environment` has no operands and again when `dbus-update-activation-environment` gets `--all`. In both cases nobody wrote HOME on the command line: it stands for the whole environment. It works because `CodiceDifferito::variabileDiSentora` counts HOME among the names that move Sentora's data or settings. Nothing beside either use says so, and a reader could take it for a default argument of those programs. One named constant with a comment explains both uses, and `ambienteIntero` says at each of them what is meant.

I move the `systemctl` reading into a function in the unnamed namespace, beside `nomeDi`. It has to return an optional vector rather than a plain one, because the present code treats two situations differently. Another subcommand, or none, hits `continue` and skips the rest of the loop body, while a matching subcommand goes on even if its list of words is empty. A plain empty vector would merge these two cases. I leave the `dbus-update-activation-environment` branch where it is, since it is a short scan of the arguments and a second function would add more lines than clarity. Its index loop also stays, because it starts at 1 to pass over the first argument word.

The order of the steps inside the function matters. The subcommand is dropped from the front of the operands before the emptiness test, so `import-environment` still counts as having no names when its own word is the only operand. The reference `sotto` points into `l`, which lives until the function returns, and `parole` is a copy of the operands, so erasing from it cannot disturb the reference. The last loop uses `i` only to fetch `parole[i]`, so a range-based loop visits the same words in the same order.

Three inputs show that results hold. For `systemctl --user import-environment`, the present lines leave `parole` holding the single word "HOME", and the new function returns that same single word through `ambienteIntero`. For `systemctl --user set-environment HOME=/tmp/x`, `parole` holds "HOME=/tmp/x" before and after, and `nomeDi` cuts it to "HOME". For `systemctl status`, the present lines reach `continue`, and the new ones get `std::nullopt` and reach `continue` too.

No caller needs to change, because the signature of `variabiliSessioni` is untouched and the new names are local to this source. Tests should pin down the cases where a slip would be easy: `import-environment` with and without names, `set-environment` with an unrelated variable, a different `systemctl` subcommand, and `dbus-update-activation-environment --all`. Each should give the same outcome as today.

@@ -14,6 +14,23 @@
 // NAME=value or NAME: the name.
 std::string nomeDi(const std::string& parola) { return parola.substr(0, parola.find('=')); }
 
+// Stands for the whole environment, handed on without naming its variables: HOME is one of
+// the names that move Sentora.
+constexpr const char* ambienteIntero = "HOME";
+
+// The words naming what systemctl hands on; nothing when it runs another subcommand.
+// systemctl [--user] set-environment A=b / import-environment A
+std::optional<std::vector<std::string>> paroleDiSystemctl(const Effetti::Esecuzione& x) {
+    const Programmi::Letto l = Programmi::leggi(x.argomenti);
+    if (l.sottocomandi.empty()) return std::nullopt;
+    const std::string& sotto = l.sottocomandi.front();
+    if (!Testo::unoDi(sotto, {"set-environment", "import-environment"})) return std::nullopt;
+    std::vector<std::string> parole = l.operandi;
+    if (!parole.empty() && parole.front() == sotto) parole.erase(parole.begin());
+    if (sotto == "import-environment" && parole.empty()) parole.push_back(ambienteIntero);
+    return parole;
+}
+
 } // namespace
 
 std::optional<Rischio> variabiliSessioni(const Effetti::Effetti& e, const Contesto& c) {
@@ -22,25 +39,20 @@
         const std::string nome = Percorsi::ultimo(x.nome);
         std::vector<std::string> parole;
         if (nome == "systemctl") {
-            // systemctl [--user] set-environment A=b / import-environment A
-            const Programmi::Letto l = Programmi::leggi(x.argomenti);
-            if (l.sottocomandi.empty() ||
-                !Testo::unoDi(l.sottocomandi.front(), {"set-environment", "import-environment"}))
-                continue;
-            parole = l.operandi;
-            if (!parole.empty() && parole.front() == l.sottocomandi.front()) parole.erase(parole.begin());
-            if (l.sottocomandi.front() == "import-environment" && parole.empty()) parole.push_back("HOME");
+            std::optional<std::vector<std::string>> lette = paroleDiSystemctl(x);
+            if (!lette) continue;
+            parole = std::move(*lette);
         } else if (nome == "dbus-update-activation-environment") {
             for (size_t i = 1; i < x.argomenti.size(); ++i) {
                 const std::string& w = x.argomenti[i];
-                if (w == "--all") parole.push_back("HOME");
+                if (w == "--all") parole.push_back(ambienteIntero);
                 else if (!Testo::iniziaCon(w, "-")) parole.push_back(w);
             }
         } else {
             continue;
         }
-        for (size_t i = 0; i < parole.size(); ++i) {
-            const std::string n = nomeDi(parole[i]);
+        for (const std::string& parola : parole) {
+            const std::string n = nomeDi(parola);
             if (CodiceDifferito::variabileDiSentora(n)) Autotutela::aggiungiUna(nomi, n);
         }
         // a name not known may be any of them
